The script parser tests leave several commands thinly covered. For tab, row, wait, print, clipboard, messages and files, they only check that the usage text is listed, so a broken argument count would go unnoticed. Pick and answer take the rest of the line as their last argument, yet they are tested only with a single plain word, and the test's own comment leaves them out. Please cover accepted lines for these commands, multi-word and quoted texts for pick and answer, and the usage error that each listed command gives for a wrong argument count.

The usage test looks up each expected text in the result of command_usages() and does nothing more with it. That proves "wait SECONDS" is in the list, but it does not prove that parse_line accepts "wait 5" or refuses "wait" alone. A command could have the right usage text and the wrong limits on its argument count, and this loop would still pass. Scenario scripts depend on those limits, because the usage text is what a script author reads when a line is wrong.

The second weakness concerns the rest-of-line rule. The comment above the first test names set, edit and sql as the commands whose last argument is the rest of the line. The contract in script.h also names pick and answer. The rows for those two are "pick ddlb_owner SCOTT" and "answer Yes", and they would pass equally well if the last argument were an ordinary word. Nothing in those two rows tells the two behaviours apart.

For pick and answer I want texts that do tell them apart. With "pick ddlb_owner SYS  BATCH", the arguments have to be "ddlb_owner" and "SYS  BATCH", with both blanks kept. If the parser split that text at blanks, pick would get three words and the row would fail. The present row with SCOTT gives "ddlb_owner" and "SCOTT" under either reading. I also want quoted texts, since script.h says a text in double quotes is taken without them. So " SCOTT " in quotes must keep its outer blanks, and an empty pair of quotes must give an empty argument rather than a missing one.

For the commands known only by their usage, plain accepted lines are enough. The words in them follow from the usage texts: tab and row take a name and a number, wait takes one value, and print takes a name with an optional look. The commands windows, clipboard, messages and files take nothing, so their expected args are empty, just as for select. I include check with both on and off, because its usage offers exactly those two words. These rows fit the existing table and its loop without any new structure.

For wrong counts there are two different needs. The first is a broad check that every usage in the list is also the one its command reports. The loop in the usage test already holds each text, so the failing line can be derived from it. If the text contains a blank, the command needs at least one argument, and the bare name must fail. If it contains no blank, the command takes none, and the name followed by an extra word must fail.

Two values show how this works. For "wait SECONDS" the present loop only finds the string. With the derived check, the blank is at index 4, the line becomes "wait", and the reason must be "usage: wait SECONDS". For "clipboard" there is no blank, so the line becomes "clipboard all" and the reason must be "usage: clipboard". The usage text is written once and serves both checks, so the list and the error cannot drift apart unnoticed.

The second need is the boundary itself, which a bare name does not reach for commands with several arguments. A parser that accepted "tab tab_sql" would still refuse "tab". I therefore want explicit error rows that are one argument short of the least count or one over the most. For example, "dblclick dw_base" has one argument where two are needed, and "print dw_base look 2" has three where two is the most. These belong in the existing error table, next to "windows all", because each needs its own hand-picked line.

I considered iterating over everything command_usages() returns instead of the fixed list. That would also pick up commands the list does not name, but the rule about a blank would then rest on usage texts nobody has checked here. A usage made of optional arguments alone would break it. In the fixed list, each text with a blank has at least one required argument, so the rule holds. The header also mentions choose TEXT, which this list does not include; its exact usage wording should be checked before it is added.

Some boundary lines I leave out on purpose. There is no line with too many arguments for pick, answer, edit, set or sql, because extra words simply become part of the last argument. For menu I pin down only the short form, since its usage alone does not settle whether CALLTYPE may contain blanks. I also do not test a bad number after tab or a word other than on or off after check, because the contract of parse_line speaks only of unknown commands and wrong counts.

Each failure should name the line that caused it, so the derived check streams its generated text in the same way the error table does. When parse_line does not throw, the failure is recorded and the loop continues, so one bad command does not hide the others. The existing lookup stays as it is. The comments have to follow: the rest-of-line comment should name pick and answer as well, and the usage comment should explain how the wrong line is chosen. Only the tests change, and the parser keeps its behaviour.

@@ -10,7 +10,8 @@
 
 using Args = std::vector<std::string>;
 
-// The last argument of set, edit and sql is the rest of the line, so blanks inside it survive:
+// The last argument of set, pick, answer, edit and sql is the rest of the line, so blanks inside it
+// survive:
 // "set sle_event_name db file  sequential" gives two arguments, the second with both its spaces.
 // Unquoted blanks at its end are dropped, as after pkg.log('a b'), while quotes keep them, as in "
 // a ".
@@ -29,6 +30,12 @@
       {"set sle_user_name \" a \"", "set", {"sle_user_name", " a "}},
       {"pick ddlb_owner SCOTT", "pick", {"ddlb_owner", "SCOTT"}},
       {"answer Yes", "answer", {"Yes"}},
+      // An item or a button caption may hold blanks, and quotes work for it as they do for set.
+      {"pick ddlb_owner SYS  BATCH", "pick", {"ddlb_owner", "SYS  BATCH"}},
+      {"pick ddlb_owner \" SCOTT \"", "pick", {"ddlb_owner", " SCOTT "}},
+      {"pick ddlb_owner \"\"", "pick", {"ddlb_owner", ""}},
+      {"answer Save  as", "answer", {"Save  as"}},
+      {"answer \"Yes\"", "answer", {"Yes"}},
       {"key Enter", "key", {"Enter"}},
       {"key sle_sql_id F3", "key", {"sle_sql_id", "F3"}},
       {"dblclick dw_base 3", "dblclick", {"dw_base", "3"}},
@@ -36,7 +43,18 @@
       {"edit dw_base 2 str pkg.log('a b') ", "edit", {"dw_base", "2", "str", "pkg.log('a b')"}},
       {"button tab_sql.tp_plan.dw_plan 2 b_text", "button", {"tab_sql.tp_plan.dw_plan", "2", "b_text"}},
       {"menu w_mon_session.dw_base 1 SQLSTAT", "menu", {"w_mon_session.dw_base", "1", "SQLSTAT"}},
+      {"check cbx_auto on", "check", {"cbx_auto", "on"}},
+      {"check cbx_auto off", "check", {"cbx_auto", "off"}},
+      {"tab tab_sql 2", "tab", {"tab_sql", "2"}},
+      {"row dw_base 3", "row", {"dw_base", "3"}},
+      {"wait 5", "wait", {"5"}},
+      {"print dw_base", "print", {"dw_base"}},
+      {"print dw_base look", "print", {"dw_base", "look"}},
       {"select", "select", {}},
+      {"windows", "windows", {}},
+      {"clipboard", "clipboard", {}},
+      {"messages", "messages", {}},
+      {"files", "files", {}},
       {"sql SELECT SID, SERIAL# FROM GV$SESSION WHERE SID = 1", "sql",
        {"SELECT SID, SERIAL# FROM GV$SESSION WHERE SID = 1"}},
       // A statement keeps its quotes: only a text argument loses enclosing ones.
@@ -80,6 +98,19 @@
       {"dblclick dw_base 1 a b", "usage: dblclick GRID ROW [COLUMN]"},
       {"sql", "usage: sql STATEMENT"},
       {"windows all", "usage: windows"},
+      // One argument short of the least count, or one over the most.
+      {"check cbx_auto on off", "usage: check CONTROL on|off"},
+      {"click cbx_auto cbx_all", "usage: click CONTROL"},
+      {"pick ddlb_owner", "usage: pick CONTROL ITEM"},
+      {"tab tab_sql", "usage: tab CONTROL N"},
+      {"tab tab_sql 2 3", "usage: tab CONTROL N"},
+      {"row dw_base", "usage: row GRID N"},
+      {"row dw_base 1 2", "usage: row GRID N"},
+      {"dblclick dw_base", "usage: dblclick GRID ROW [COLUMN]"},
+      {"edit dw_base 2 str", "usage: edit GRID ROW COLUMN TEXT"},
+      {"menu dw_base 1", "usage: menu GRID ROW CALLTYPE"},
+      {"wait 1 2", "usage: wait SECONDS"},
+      {"print dw_base look 2", "usage: print GRID|CONTROL [look]"},
   };
   for (const auto& c : cases) {
     try {
@@ -95,14 +126,26 @@
 
 // The usages are compared whole, so a change to a command's wording has to be made here as well as
 // in the error rows above. Their order in command_usages() does not matter.
+// Each command listed here also has to answer a wrong count with that same usage. The wrong line is
+// the bare name where the usage has arguments, and the name with an extra word where it has none.
 TEST(ScriptParse, EveryCommandHasItsUsage) {
   const std::vector<std::string> usages = command_usages();
   for (const char* u : {"open WINDOW", "set CONTROL TEXT", "check CONTROL on|off", "click CONTROL",
                         "pick CONTROL ITEM", "key [CONTROL] KEY", "select", "tab CONTROL N", "row GRID N",
                         "button GRID ROW BUTTON", "dblclick GRID ROW [COLUMN]", "edit GRID ROW COLUMN TEXT", "menu GRID ROW CALLTYPE",
                         "wait SECONDS", "answer BUTTON", "print GRID|CONTROL [look]", "windows", "clipboard", "messages",
-                        "files", "sql STATEMENT"})
+                        "files", "sql STATEMENT"}) {
     EXPECT_NE(std::find(usages.begin(), usages.end(), u), usages.end()) << u;
+    const std::string usage = u;
+    const std::size_t blank = usage.find(' ');
+    const std::string wrong = blank == std::string::npos ? usage + " all" : usage.substr(0, blank);
+    try {
+      parse_line(wrong);
+      ADD_FAILURE() << "no error for " << wrong;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(std::string(e.what()), "usage: " + usage) << wrong;
+    }
+  }
 }
 
 }  // namespace
